The tests for calls made inside another call's wait spell out the same scenario twice: a recording window, a posted message, a handler that releases the transmitter, and a flag read around it. The waits that keep a host stuck, and the step that frees it and waits for its object to be destroyed, are also written out again wherever they are needed, with their time limits. Please state each of these once, so that the tests show only what differs and cannot drift apart. Every existing check must stay exactly as strict.

The two tests about nested calls are the clearest duplication. Both create a `Recorder`, install an `onMessage` handler that ignores everything except `WM_APP + 1`, call `setTransmit(false)` from that handler, post the message, and then call `secondBusyFlag()`. What really differs is the behaviour of the scripted host and the results that are checked. A reader has to compare two blocks of about ten lines to find that out.

The copies have already diverged in small ways. The first test records `innerCalling` but no times, while the second records `innerWaited` and a start time but not `innerCalling`. Neither difference is a different scenario. Each test only keeps the observations it happens to check, so the shared setup looks less shared than it is.

The second group of repeats concerns the stuck host. `Script::Hang`, the factory that never finishes and the `onDestroy` handler each wait on `release` with a literal 60000. `TearDown` and the end of the first test each set `release` and then wait 5000 ms on `destroyed`. If somebody changes one of those limits, nothing points to the other places.

For the nested scenario I want one function that runs it and returns what it observed. `ReleaseInsideFlagRead` takes the host and returns a `NestedCalls` value with both replies, the value of `calling()` just before the inner call, and the time at which each call ended. Each test then sets up its script, runs the scenario once, and checks the fields that matter to it.

I considered a smaller helper on `Recorder` that only posts a message and runs an action when it arrives. That would remove the message filter and the post, but each test would still declare its own result variables, capture them in a lambda and time the calls. The main part of the duplication would remain, so the function should cover the whole scenario.

I also considered merging the two tests into one parameterised test. I reject that because their expectations have little in common: one wants two successful replies and two logged calls, the other wants two `gone` replies and one logged call. The test names also state two separate guarantees, and a failure should still point to one of them.

The measurement has to stay as strict as it is. The stuck test assigns `start` after posting the message and immediately before `secondBusyFlag()`, so window creation is not counted. I keep that order inside the function. If the clock started before the window existed, setup time could help satisfy the lower bound of 390 ms, and the check would be weaker than it is today.

Take the stuck case with its limit of 400 ms. Today the handler's `setTransmit(false)` is expected to return a `gone` reply with "SecondBusyFlag failed: the host did not answer in 400 ms", and `innerWaited` must be at least 390 and below 1500. With the shared function, `calls.inner` holds that reply and `calls.innerEnded` holds the same measurement, checked against the same two bounds. The total time is read directly after the outer call returns and must still be below 1500.

In the answering case, `SecondBusyFlag` sleeps 400 ms and the other call sleeps 50 ms, under a limit of 3000 ms. Today both replies must be `ok`, `innerCalling` must be true, and the script must have seen `SecondBusyFlag` followed by `SetTransmit(0)` with `mostInFlight` at 1. These expectations carry over unchanged, with the replies now read from `calls`. This test also gets the two times, but it does not need them.

One edge case deserves care: the handler might never run. A default `HostReply` has `ok` set to true, so checking `inner.ok` alone would pass without any inner call. The answering test is protected because `innerCalling` starts as false and must become true. The stuck test is protected because `gone` starts as false and the inner time starts at -1, which fails the lower bound of 390. I keep all of these defaults in `NestedCalls`.

The lifetime of the window changes slightly. Today the `Recorder` lives until the end of the test, whereas in the shared function it is destroyed when the function returns, before the checks run. That is safe because both calls have returned by then and the results are held in a separate value. The handler captures locals by reference, and those are declared before the work starts and are still alive whenever the handler can run.

For the stuck host, `Script` is the right owner, since it already holds both events and `Hang`. `waitForRelease` contains the 60000 ms wait, and `Hang`, the factory and the `onDestroy` handler all call it. `freeAndAwaitDestroyed` sets `release` and waits up to 5000 ms on `destroyed`. In the first test it runs once in the body and again in `TearDown`, which is the same sequence of waits as today, so `destroyed` has to remain signalled between them exactly as it already must.

I let `freeAndAwaitDestroyed` return the raw wait result rather than a bool. The callers can then keep comparing with `WAIT_OBJECT_0`, one through `ASSERT_EQ` and the other through `EXPECT_EQ` with its message, and a failure still prints the actual wait code. The check with a zero timeout that expects `WAIT_TIMEOUT` stays as it stands, because it must look at `destroyed` without freeing anything first.

No new test is needed, because the existing tests are what pins this down: the bounds, the error text and the logged call lists must all remain, and the changed tests must still pass. Outside the tests nothing is affected, since the helpers only call members of `Host` and Win32 functions that these tests already call. What I still have to check is that no nested-call test keeps a `Recorder` of its own, because that would create a second window with no purpose.

@@ -42,8 +42,16 @@
     std::lock_guard<std::mutex> hold(lock);
     return calls;
   }
+  // Holds up the calling thread until release is set, or for a minute at most.
+  void waitForRelease() { ::WaitForSingleObject(release.get(), 60000); }
   // A call that never answers until the test lets it.
-  static void Hang(const std::string&, Script& s) { ::WaitForSingleObject(s.release.get(), 60000); }
+  static void Hang(const std::string&, Script& s) { s.waitForRelease(); }
+  // Frees whatever is hung, then waits up to 5 s for the host object to be destroyed. Returns the
+  // result of that wait, WAIT_OBJECT_0 when the object is gone.
+  DWORD freeAndAwaitDestroyed() {
+    ::SetEvent(release.get());
+    return ::WaitForSingleObject(destroyed.get(), 5000);
+  }
 };
 
 // Logs each call, runs the script's onCall, and then returns a fixed successful reply. Its
@@ -165,11 +173,38 @@
   // not the test dropped it on a stuck call.
   void TearDown() override {
     // Stuck host threads may go now, and must let go of their objects.
-    ::SetEvent(script->release.get());
-    EXPECT_EQ(::WaitForSingleObject(script->destroyed.get(), 5000), WAIT_OBJECT_0) << "the host object was never let go of";
+    EXPECT_EQ(script->freeAndAwaitDestroyed(), WAIT_OBJECT_0) << "the host object was never let go of";
   }
   std::shared_ptr<Script> script = std::make_shared<Script>();
 };
+
+// What came of a flag read and of the transmitter release made while that read waited.
+struct NestedCalls {
+  HostValue<bool> outer;       // secondBusyFlag, called by the test
+  HostReply inner;             // setTransmit(false), called by the message's handler
+  bool innerCalling = false;   // what calling() said just before the inner call
+  // When each call returned, in ms from the start of the outer one; -1 if it never did.
+  long long innerEnded = -1, outerEnded = -1;
+};
+
+// The session's end arrives as a message while a tick's flag read waits: the outer call's wait
+// dispatches the posted message, and its handler makes the inner call.
+NestedCalls ReleaseInsideFlagRead(Host& host) {
+  NestedCalls calls;
+  Recorder rec;
+  HostClock::time_point start;
+  rec.onMessage = [&](UINT m) {
+    if (m != WM_APP + 1) return;
+    calls.innerCalling = host.calling();
+    calls.inner = host.setTransmit(false);
+    calls.innerEnded = MsSince(start);
+  };
+  ::PostMessageW(rec.window.get(), WM_APP + 1, 0, 0);
+  start = HostClock::now();
+  calls.outer = host.secondBusyFlag();
+  calls.outerEnded = MsSince(start);
+  return calls;
+}
 
 TEST_F(ThreadedHostTest, AnUnansweredCallIsGivenUpAtItsDeadlineAndTheHostIsNeverTouchedAgain) {
   auto host = Make(script, 300ms);
@@ -207,8 +242,7 @@
   EXPECT_LT(MsSince(dropped), 100);
   EXPECT_EQ(::WaitForSingleObject(script->destroyed.get(), 0), WAIT_TIMEOUT);
   // When the stuck call returns at last, its own thread lets go of the object.
-  ::SetEvent(script->release.get());
-  ASSERT_EQ(::WaitForSingleObject(script->destroyed.get(), 5000), WAIT_OBJECT_0);
+  ASSERT_EQ(script->freeAndAwaitDestroyed(), WAIT_OBJECT_0);
   // Destruction happens on the thread that made the object, not on the test thread.
   EXPECT_EQ(script->destroyedOn, script->madeOn);
   EXPECT_NE(script->madeOn, ::GetCurrentThreadId());
@@ -276,23 +310,13 @@
 TEST_F(ThreadedHostTest, ACallMadeFromInsideAnotherWaitsForItsAnswerAndNeverRunsBesideIt) {
   auto host = Make(script, 3000ms);
   ASSERT_TRUE(host);
-  Recorder rec;
-  // SecondBusyFlag sleeps 400 ms, so the posted WM_APP+1 arrives during it. The nested setTransmit
+  // SecondBusyFlag sleeps 400 ms, so the posted message arrives during it. The nested setTransmit
   // has to wait its turn, which keeps mostInFlight at 1.
   script->onCall = [](const std::string& op, Script&) { ::Sleep(op == "SecondBusyFlag" ? 400 : 50); };
-  // The session's end arrives as a message while a tick's flag read waits.
-  HostReply inner;
-  bool innerCalling = false;
-  rec.onMessage = [&](UINT m) {
-    if (m != WM_APP + 1) return;
-    innerCalling = host->calling();
-    inner = host->setTransmit(false);
-  };
-  ::PostMessageW(rec.window.get(), WM_APP + 1, 0, 0);
-  auto outer = host->secondBusyFlag();
-  EXPECT_TRUE(outer.ok) << outer.error;
-  EXPECT_TRUE(inner.ok) << inner.error;
-  EXPECT_TRUE(innerCalling);
+  const NestedCalls calls = ReleaseInsideFlagRead(*host);
+  EXPECT_TRUE(calls.outer.ok) << calls.outer.error;
+  EXPECT_TRUE(calls.inner.ok) << calls.inner.error;
+  EXPECT_TRUE(calls.innerCalling);
   EXPECT_EQ(script->mostInFlight, 1);
   EXPECT_EQ(script->seen(), (std::vector<std::string>{"SecondBusyFlag", "SetTransmit(0)"}));
 }
@@ -300,27 +324,16 @@
 TEST_F(ThreadedHostTest, ACallMadeFromInsideAStuckOneFailsAtTheStuckOnesDeadline) {
   auto host = Make(script, 400ms);
   ASSERT_TRUE(host);
-  Recorder rec;
   // Every call hangs, so the outer call reaches its 400 ms limit. The inner call, queued behind
   // it, fails at the same moment with the outer call's message.
   script->onCall = Script::Hang;
-  HostReply inner;
-  long long innerWaited = -1;
-  HostClock::time_point start;
-  rec.onMessage = [&](UINT m) {
-    if (m != WM_APP + 1) return;
-    inner = host->setTransmit(false);
-    innerWaited = MsSince(start);
-  };
-  ::PostMessageW(rec.window.get(), WM_APP + 1, 0, 0);
-  start = HostClock::now();
-  auto outer = host->secondBusyFlag();
-  EXPECT_TRUE(outer.gone);
-  EXPECT_TRUE(inner.gone);
-  EXPECT_EQ(inner.error, "SecondBusyFlag failed: the host did not answer in 400 ms");
-  EXPECT_GE(innerWaited, 390);
-  EXPECT_LT(innerWaited, 1500);
-  EXPECT_LT(MsSince(start), 1500);
+  const NestedCalls calls = ReleaseInsideFlagRead(*host);
+  EXPECT_TRUE(calls.outer.gone);
+  EXPECT_TRUE(calls.inner.gone);
+  EXPECT_EQ(calls.inner.error, "SecondBusyFlag failed: the host did not answer in 400 ms");
+  EXPECT_GE(calls.innerEnded, 390);
+  EXPECT_LT(calls.innerEnded, 1500);
+  EXPECT_LT(calls.outerEnded, 1500);
   // SetTransmit never reached the object, because the host was given up before the inner call's
   // turn came.
   EXPECT_EQ(script->seen(), std::vector<std::string>{"SecondBusyFlag"}) << "the release never ran beside it";
@@ -334,7 +347,7 @@
   const auto start = HostClock::now();
   MadeHost made = ThreadedHost::Create(
       [stuck](std::shared_ptr<HostEventTarget>) {
-        ::WaitForSingleObject(stuck->release.get(), 60000);
+        stuck->waitForRelease();
         return MadeHost{};
       },
       300ms);
@@ -347,7 +360,7 @@
   // One that hangs while it is let go of.
   auto host = Make(script, 300ms);
   ASSERT_TRUE(host);
-  script->onDestroy = [s = script.get()] { ::WaitForSingleObject(s->release.get(), 60000); };
+  script->onDestroy = [s = script.get()] { s->waitForRelease(); };
   const auto dropped = HostClock::now();
   host.reset();
   EXPECT_GE(MsSince(dropped), 290);
